The code that turns udev label names and mount table fields back into plain text carries the same decoding loop twice, once for `\xNN` and once for `\NNN`. A correction to one copy can easily miss the other. Resolving a path to its device is also written out twice in `labelledVolumes`, and both places share the error variable that controls the directory scan. Please have the escape handling and the device resolution each stated once, with the two escape formats easy to compare. The volumes found, their labels, mount points and order must stay exactly as they are.

`unescapeUdev` and `unescapeMounts` are the same function with different constants. Each walks the input by index, looks for a backslash with at least three characters after it, checks the characters that follow, appends one computed byte and advances by three more positions. Otherwise each appends the current character. What really differs is small: udev uses a backslash, an `x` and two hexadecimal digits, while the mount table uses a backslash and three octal digits.

That difference is hard to see at present, because it is spread over index arithmetic. One function tests `s[i + 1] == 'x'` and calls `hexValue` on positions 2 and 3, then calls it again to compute the byte. The other defines an `octal` lambda and multiplies by 64 and 8. A maintainer who changes the treatment of a truncated escape has to work out that both conditions mean the same thing, and then has to change both of them.

I want the two formats to be data and the algorithm to be code. A small struct, `EscapeStyle`, holds the prefix, the number of digits and the base. Two constants then describe the formats: `"\\x"` with 2 digits in base 16, and `"\\"` with 3 digits in base 8. The comments that explain where each format comes from move to these constants.

The decoding splits naturally into two steps. `escapedByte` looks at the start of a `string_view` and returns the byte if a whole escape stands there, or `nullopt` if not. `unescape` copies the text, asking that question at each position and moving on by either the escape's length or one character. I prefer this to passing lambdas into a shared loop, since the lambdas would keep the separate digit checks and the separate arithmetic, which are the parts most worth sharing.

`hexValue` can serve both bases as it is. It returns -1 for a character that is not a hexadecimal digit and 0 to 15 otherwise, so an octal digit is simply a result below 8. `escapedByte` therefore rejects a digit that is negative or not less than the base. This check matters for the mount format: without it, a 9 or an `a` after the backslash would count as a digit, although the current `octal` lambda accepts only `'0'` to `'7'`. The comment inside `hexValue` names `unescapeUdev`, so it has to be reworded.

Take the label `MY\x20CARD`. Today the condition holds at the backslash, the byte is 2*16 + 0 = 32, and the result is `MY CARD`. In the shared version the prefix matches, the digits accumulate as 2 and then 2*16 + 0 = 32, and the position moves on by the escape's length of 4. The result is again `MY CARD`. Similarly, `/media/my\040card` gives 0*64 + 4*8 + 0 = 32 today, and the accumulation goes through 0, 4 and 32, so both versions produce `/media/my card`.

The boundaries need the same care. The present test `i + 3 < s.size()` means that at least four characters remain, counting the backslash. Both styles have a total length of 4, so comparing the remaining size with that length is the same condition. A label ending in `\x2` has only three characters left at the backslash and is copied unchanged by both versions. An escape that ends exactly at the end of the text is still decoded. In the mount format, `\09b` contains a 9, so its backslash is copied as an ordinary character, and the scan continues with the next one.

Three octal digits can exceed one byte: `\777` comes to 511. The present code computes that value as an `int` and casts it to `char`, and I keep the same order, accumulating in an `int` and casting only at the end. Rejecting such values might look tidier, but it would change the decoded text, and this work is meant to leave results alone. Decoding also remains a single pass, so a backslash produced by `\134` is not examined again together with the characters after it.

The second repetition is in `labelledVolumes`. Both loops call `fs::weakly_canonical` with `ec` and then test `ec` to decide whether to skip the entry. In the first loop, `ec` is also the variable in the scan's own condition, `!ec && it != end`. An unresolvable link leaves an error there, and the scan carries on only because `it.increment(ec)` clears it upon success before the condition is evaluated. That works, but it is a subtle dependency for a loop whose comments describe two different kinds of error.

A helper, `resolved`, which returns an optional path and owns its error code, separates the two. In the first loop, `ec` then reports only errors from the directory iterator, and a link that fails to resolve is skipped because the optional is empty. The mount loop uses the same helper and continues to the next line when there is no path. The comparison still takes place between two weakly canonical paths, so the matching rule is the same. Both loops keep their order, and so the volumes come out in the same order as well.

The helper needs the `fs` alias, which is currently local to `labelledVolumes`. I move the alias into the unnamed namespace, where both functions can use it, instead of declaring it twice. Nothing in the interface changes: `labelledVolumes` keeps its signature, and the existing sound card test, which passes it a `by-label` directory and mount text, should compile as before. `std::optional` is already available, because the header includes it for the return type of `pickCard`.

The decoding helpers are internal, so tests should pin their behaviour through `labelledVolumes`. The most useful cases are a label with `\x20`, a mount point with `\040`, a label that ends in an incomplete escape, and a mount point in which a backslash is followed by a digit outside the octal range. If the tests do not already cover a device mounted at two points, that case is worth checking too, since it should still yield two volumes in the order of the mount lines.

@@ -17,6 +17,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
@@ -25,42 +27,54 @@
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Gives -1 for a non-hex character, which makes unescapeUdev copy the text unchanged.
+    // Gives -1 for a non-hex character, which escapedByte takes as "no escape here".
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// udev writes unusual label bytes as \xNN.
-std::string unescapeUdev(std::string_view s) {
+// One way to write a byte as text: `prefix`, then exactly `digits` digits in `base` (at most 16).
+struct EscapeStyle {
+    std::string_view prefix;
+    std::size_t digits;
+    int base;
+    constexpr std::size_t length() const { return prefix.size() + digits; }
+};
+
+// udev writes unusual label bytes as \xNN: "MY\x20CARD" is "MY CARD".
+constexpr EscapeStyle kUdevEscape{"\\x", 2, 16};
+// /proc/self/mounts writes space, tab, newline and backslash as \NNN in octal:
+// "/media/my\040card" is "/media/my card".
+constexpr EscapeStyle kMountsEscape{"\\", 3, 8};
+
+// The byte written by the escape that `s` starts with, or nullopt when no whole escape is there.
+std::optional<char> escapedByte(std::string_view s, const EscapeStyle& style) {
+    if (s.size() < style.length() || s.substr(0, style.prefix.size()) != style.prefix)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : s.substr(style.prefix.size(), style.digits)) {
+        const int digit = hexValue(c);
+        if (digit < 0 || digit >= style.base) return std::nullopt;
+        value = value * style.base + digit;
+    }
+    return static_cast<char>(value);
+}
+
+// Replaces each whole escape by its byte; all other text, a lone backslash too, is copied as is.
+std::string unescape(std::string_view s, const EscapeStyle& style) {
     std::string out;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        // The whole escape must fit in the string: "MY\x20CARD" becomes "MY CARD", while a
-        // backslash without "x" and two hex digits after it is copied as is.
-        if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] == 'x' && hexValue(s[i + 2]) >= 0 &&
-            hexValue(s[i + 3]) >= 0) {
-            out += static_cast<char>(hexValue(s[i + 2]) * 16 + hexValue(s[i + 3]));
-            i += 3;
-        } else {
-            out += s[i];
-        }
+    for (std::size_t i = 0; i < s.size();) {
+        const std::optional<char> byte = escapedByte(s.substr(i), style);
+        out += byte.value_or(s[i]);
+        i += byte ? style.length() : 1;
     }
     return out;
 }
 
-// /proc/self/mounts writes space, tab, newline and backslash as \NNN in octal.
-std::string unescapeMounts(std::string_view s) {
-    std::string out;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        auto octal = [&](std::size_t k) { return s[k] >= '0' && s[k] <= '7'; };
-        if (s[i] == '\\' && i + 3 < s.size() && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
-            // Three octal digits give one byte: "\040" is 0*64 + 4*8 + 0 = 32, a space, so
-            // "/media/my\040card" becomes "/media/my card".
-            out += static_cast<char>((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0'));
-            i += 3;
-        } else {
-            out += s[i];
-        }
-    }
-    return out;
+// `path` with its links followed, or nullopt when it cannot be resolved.
+std::optional<fs::path> resolved(const fs::path& path) {
+    std::error_code ec;
+    const fs::path target = fs::weakly_canonical(path, ec);
+    if (ec) return std::nullopt;
+    return target;
 }
 
 } // namespace
@@ -80,7 +94,6 @@
 
 std::vector<LabelledVolume> labelledVolumes(const std::filesystem::path& byLabelDir,
                                             std::string_view mountsText) {
-    namespace fs = std::filesystem;
     std::vector<std::pair<std::string, fs::path>> labels; // label, device
     std::error_code ec;
     // An error while reading the directory ends the scan with the labels found so far; a missing
@@ -88,8 +101,8 @@
     for (fs::directory_iterator it(byLabelDir, ec), end; !ec && it != end; it.increment(ec)) {
         // A link that cannot be resolved is skipped; a resolved one gives the device path that
         // mount lines are compared with.
-        const fs::path device = fs::weakly_canonical(it->path(), ec);
-        if (!ec) labels.emplace_back(unescapeUdev(it->path().filename().string()), device);
+        if (const auto device = resolved(it->path()))
+            labels.emplace_back(unescape(it->path().filename().string(), kUdevEscape), *device);
     }
     std::vector<LabelledVolume> volumes;
     std::istringstream lines{std::string(mountsText)};
@@ -101,11 +114,11 @@
         // skipped; escapes are undone after splitting, since an escaped space does not split a
         // field.
         if (!(fields >> device >> mountPoint)) continue;
-        const fs::path dev = fs::weakly_canonical(unescapeMounts(device), ec);
-        if (ec) continue;
+        const auto dev = resolved(unescape(device, kMountsEscape));
+        if (!dev) continue;
         // A device mounted at several points gives one volume per mount point.
         for (const auto& [label, labelDevice] : labels)
-            if (labelDevice == dev) volumes.push_back({label, unescapeMounts(mountPoint)});
+            if (labelDevice == *dev) volumes.push_back({label, unescape(mountPoint, kMountsEscape)});
     }
     return volumes;
 }
